When FluidSynth rejects a file, our error text names that file by its Windows path, but the library's own message in the parentheses below can name it by its Linux path. The user then sees two names for one file, and the second means nothing to someone who thinks in drive letters. Paths that the library's message gives in single or double quotes should appear there as Windows paths too, including paths that contain an apostrophe inside a word. Device nodes under /dev/, paths without a Windows name and the rest of the message should stay as they are.

TakeLibraryError wraps whatever KeepError stored last in "\n(" and ")" and returns it. The stored text is FluidSynth's message, byte for byte. FluidSynth is a Linux library that receives Linux paths, so any path it quotes back is a Linux path. The players and the MIDI renderer build their error texts from a path that has gone through WindowsPathOf and then append TakeLibraryError(), so one message box can name the same file in two different ways.

Suppose the library reports Unable to open file '/srv/music/a.sf2', and only Z: covers that folder. Today the detail is a line break followed by (Unable to open file '/srv/music/a.sf2'). With the change it is the same line break followed by (Unable to open file 'Z:\srv\music\a.sf2'), which probably matches the path in the caller's own sentence. The parentheses, the leading line break and the words around the path do not move, so callers can keep appending the result as they do now.

The translation belongs in TakeLibraryError rather than in KeepError. KeepError is a callback that FluidSynth probably also invokes from its own threads, and it holds logMutex while it works. The first use of the path namespace reads the prefix's drive links, and I do not want that to happen inside a library callback or under the lock. Translating when the message is taken also means that the drive mapping in force at that moment applies. So the stored message stays raw, and TakeLibraryError swaps it out under the lock and does the string work after the lock is released. The swap leaves lastLibraryError empty, just as the explicit clear does now.

Having each caller replace its own path in the detail would be the other obvious route. It would repeat the same code in several players, and it would miss a message about a different file, for example a SoundFont when the caller is talking about a song. This function is the one point that every detail line passes through, so a single translation there serves all the callers.

To find a path, I look for a single or double quote directly followed by a slash. I limit this to quoted text on purpose, because a path may contain spaces, and without quotes there is no reliable way to tell where it ends. A quoted phrase such as 'File does not exist' does not begin with a slash and is copied through unchanged. The scan continues after each closing quote, so a message that quotes two paths gets both of them translated.

The closing quote needs more care, because an apostrophe is legal in a Linux file name. For '/srv/it's live/a.sf2', taking the first matching quote would cut the path at /srv/it. I therefore accept a quote as closing only if the message ends there or the next character is a space, a line break or one of . , : ; and ). The apostrophe in it's is followed by an s and is skipped, so the whole path is translated. A folder name whose apostrophe is followed by a space is still cut early, but then only the front part is translated and no text is lost. Taking the last matching quote instead would swallow everything between two quoted pieces, which is worse. If there is no closing quote at all, perhaps because a long message was truncated, the text stays as it came.

Two kinds of quoted text begin with a slash but should not be translated. A device node such as "/dev/dsp" would turn into a path on Z:, which helps nobody who is looking for a sound device, so anything under /dev/ keeps its name. A lone '/' is more likely punctuation than a file, so it is left alone as well. For a path on no mapped drive, WindowsPathOf already falls back to the Linux path, and I rely on that instead of adding a second check.

Some callers call TakeLibraryError() only to drop a stale message. They now pay for a short scan when a message is pending, which is negligible. With nothing pending, the function returns an empty string as before.

A test can send messages through FluidSynth's own logging function after RouteLibraryLog, with a namespace set through SetPaths. It should pin down a path in each quote style, two paths in one message, the apostrophe case, an unclosed quote, a /dev/ name and a message without any path. It should also check that a second call straight afterwards returns an empty string.

@@ -4,6 +4,7 @@
 #include <fluidsynth.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "core/winpath.h"
 
@@ -11,7 +12,9 @@
 namespace {
 
 // FluidSynth writes its messages to the terminal unless told otherwise. Errors are kept for
-// the detail line of our error texts; everything else is dropped.
+// the detail line of our error texts; everything else is dropped. An error is kept as the
+// library wrote it, since the handler may run on one of the library's threads; its paths are
+// put into Windows form when the error is taken.
 std::mutex logMutex;
 std::string lastLibraryError;
 
@@ -35,6 +38,43 @@
   dlclose(alsa);  // only drops the reference taken here: FluidSynth keeps it loaded
 }
 
+// The quote that ends the quoted text starting at `start`, or npos. A file name may hold an
+// apostrophe ("it's.sf2"), so a quote counts only at the end of the message or before a
+// character that can follow a quoted name in a sentence.
+size_t ClosingQuote(const std::string &message, char quote, size_t start) {
+  constexpr std::string_view kFollowers = " \n.,:;)";
+  size_t end = message.find(quote, start);
+  while (end != std::string::npos) {
+    if (end + 1 == message.size() || kFollowers.find(message[end + 1]) != std::string_view::npos) break;
+    end = message.find(quote, end + 1);
+  }
+  return end;
+}
+
+// Whether a quoted text that starts with "/" is a file to show by its Windows name. A lone
+// "/" is punctuation, and a device is known by its Linux name only.
+bool NamesFile(const std::string &path) { return path.size() > 1 && path.compare(0, 5, "/dev/") != 0; }
+
+// The message with its quoted Linux paths as the window shows them. Paths without quotes stay:
+// they may hold spaces, so their end is unknown.
+std::string WithWindowsPaths(const std::string &message) {
+  std::string shown;
+  size_t copied = 0;  // the part of the message before this is in `shown`
+  for (size_t at = 0; at + 1 < message.size(); ++at) {
+    const char quote = message[at];
+    if ((quote != '\'' && quote != '"') || message[at + 1] != '/') continue;
+    const size_t end = ClosingQuote(message, quote, at + 1);
+    if (end == std::string::npos) continue;
+    const std::string path = message.substr(at + 1, end - at - 1);
+    shown.append(message, copied, at + 1 - copied);
+    shown += NamesFile(path) ? WindowsPathOf(path) : path;
+    copied = end;
+    at = end;
+  }
+  shown.append(message, copied, std::string::npos);
+  return shown;
+}
+
 }  // namespace
 
 void RouteLibraryLog() {
@@ -50,11 +90,13 @@
 }
 
 std::string TakeLibraryError() {
-  std::lock_guard<std::mutex> lock(logMutex);
-  std::string detail;
-  if (!lastLibraryError.empty()) detail = "\n(" + lastLibraryError + ")";
-  lastLibraryError.clear();
-  return detail;
+  std::string message;
+  {
+    std::lock_guard<std::mutex> lock(logMutex);
+    message.swap(lastLibraryError);
+  }
+  if (message.empty()) return message;
+  return "\n(" + WithWindowsPaths(message) + ")";
 }
 
 std::string WindowsPathOf(const std::string &linuxPath) {
